GraphicsPlaceItem writes several of its rules about an item and its place more than once. The test for a model hanging at an offset appears in both asksForArea and scenePositionIn. The 3.5 margin is a bare number in boundingRect and sceneBodyRect. The destructor and removeFromPlace each spell out how an item gives up its place. itemRectIn also looks the same model up again through reachesBeyond and asksForArea. A correction to one copy can miss another. Please have each of these rules stated once in this file, with sizes, positions, place links and public functions unchanged.

The weakness here is repetition, not a wrong result. An item's geometry depends on a few small rules: when a model hangs at an offset, when it takes its own area, when it is too large for a place, and how wide the margin around its body is. The functions that apply these rules agree today, but only because each copy happens to be written the same way.

The offset rule shows the risk best. asksForArea tests info->x != 0 || info->y != 0 as part of a longer condition, and scenePositionIn tests the same two fields before choosing the point mapped from the bottom of the place. If one copy changed alone, an item could be drawn at an offset without asking for a free area, or ask for one while standing at the plain position of the place. The frame layout calls asksForArea and the frame calls scenePositionIn, so the two answers have to match.

The second repetition is the model lookup. itemRectIn already holds the result of equipmentModelInfo, yet it passes modelId() to reachesBeyond, which looks the model up again and then calls asksForArea, which looks it up a third time. I do not claim this is slow. My objection is that a reader has to check that three lookups mean the same row, and that the null test for a missing model is repeated on the way.

I therefore want the rules to work on a model that has already been found. Small functions in an anonymous namespace can take an EquipmentModelInfo reference: hangsAtOffset for the offset, takesOwnArea for own size or offset, and outgrows for the comparison with a place. The public functions then only turn a model number into a row and decide what a missing row means. File-local functions suit this better than new private members, because they need nothing from the item's private state and the class declaration stays as it is.

The names must differ from the members. Inside a member function, an unqualified call to asksForArea finds the static member before any function at namespace scope, so a helper of that name taking a reference would be hidden and the call would not compile. takesOwnArea and outgrows avoid this and still read naturally at the call sites.

The missing cases need care because they differ by function. With no model row, itemRectIn returns an empty QRectF and both asksForArea and reachesBeyond return false, even when the place is null. With a row but no place, reachesBeyond returns true and itemRectIn gives the model's full rectangle. I keep the row test in the callers and put the null place test first in outgrows, so these answers hold and placeRect is never called on a null place.

Take a model 40.005 wide and 20 high, with no offset and no own size, and a place 40 by 20. Today reachesBeyond compares 40.005 with 40 + 0.01, finds it not greater, and returns false, so itemRectIn returns the place's rectangle. outgrows makes the same comparison through SizeTolerance and also gives false. With a width of 40.02 the comparison with 40.01 is true both before and after, and the item keeps its full 40.02 by 20 rectangle. The comparison has to stay strict for this to hold at the boundary as well.

For the offset, take a model with x of 0 and y of -5 in a place whose rectangle has its bottom at 60. scenePositionIn maps the point (0, 55) of the place to the scene now, and it does so afterwards, because hangsAtOffset is true as soon as either field is nonzero. The same model makes asksForArea true in both versions. With both fields at 0, the item stands at place->scenePos(), as it does today.

The margin is a smaller case of the same problem. boundingRect grows itemRect by 3.5 on each side, and sceneBodyRect shrinks boundingRect by 3.5 to get the body back, so the two numbers are only correct as a pair. One constant, BodyMargin, makes the pairing explicit. I considered having sceneBodyRect map itemRect directly, which would need no margin at all. However, boundingRect is virtual, and a derived item may probably return a different rectangle there, so that shortcut could change the body it reports. Undoing the margin keeps the present behaviour.

The last shared rule is how an item gives up its place. Both the destructor and removeFromPlace call setItem(nullptr) only when m_place->item() == this, which protects a place that holds some other item. vacate keeps that test and the call together. The conditions around it stay with the callers, since they differ: the destructor skips the link when the whole project goes, while removeFromPlace returns early for an item that stays in place and afterwards calls setPlace(nullptr). Folding those into one function would need a flag and would hide the difference.

There is one neighbour I leave alone. hasOffset asks equipmentModelHasOffset from the catalogue, which probably applies the same rule to a model number, but that still has to be checked before anyone relies on it. Switching either side to the other would be a behaviour question, not a tidy-up. The comment about rounding in the catalogue moves to SizeTolerance with its 40.005 example, and the comment in itemRectIn now speaks of models that reach beyond the place, which matches the call under it.

No result should change, so existing tests have to pass as they are. If I were to pin the rules down further, I would check reachesBeyond just inside and just outside the 0.01 tolerance, with a null place, and with an unknown model number, where it must be false. I would also check that asksForArea is true for every model whose scenePositionIn uses the offset, and that removing an item from its place leaves that place empty.

@@ -19,6 +19,46 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The margin that boundingRect keeps on each side of the item's body.
+constexpr qreal BodyMargin = 3.5;
+
+// Sizes are rounded to a thousandth of a unit in the catalogue. For example, a width of 40.005 in
+// a place 40 wide stays within.
+constexpr qreal SizeTolerance = 0.01;
+
+// Whether the model hangs at an offset from the bottom of its place.
+bool hangsAtOffset(const EquipmentModelInfo &model)
+{
+    return model.x != 0 || model.y != 0;
+}
+
+// Whether the model takes an area of its own, whatever the size of its place.
+bool takesOwnArea(const EquipmentModelInfo &model)
+{
+    return model.ownSize || hangsAtOffset(model);
+}
+
+// Whether an item of the model reaches beyond the place. Without a place it always does, so the
+// item keeps the model's full size.
+bool outgrows(const EquipmentModelInfo &model, const Place *place)
+{
+    if (!place || takesOwnArea(model))
+        return true;
+    const QRectF rect = place->placeRect();
+    return model.width > rect.width() + SizeTolerance || model.height > rect.height() + SizeTolerance;
+}
+
+// Empties the place when it holds the item; a place that holds another item is left alone.
+void vacate(Place *place, const GraphicsPlaceItem *item)
+{
+    if (place->item() == item)
+        place->setItem(nullptr);
+}
+
+} // namespace
+
 GraphicsPlaceItem::GraphicsPlaceItem(GraphicsScene *scene, GraphicsItem *parent, GraphicsItemFlags frameworkFlags)
     : GraphicsItem(scene, parent, 0, frameworkFlags)
 {
@@ -27,14 +67,14 @@
 GraphicsPlaceItem::~GraphicsPlaceItem()
 {
     // A closing project's places go too, before or after their items.
-    if (m_place && !goesWithProject() && m_place->item() == this)
-        m_place->setItem(nullptr);
+    if (m_place && !goesWithProject())
+        vacate(m_place, this);
     m_place = nullptr;
 }
 
 QRectF GraphicsPlaceItem::boundingRect() const
 {
-    return itemRect().adjusted(-3.5, -3.5, 3.5, 3.5);
+    return itemRect().adjusted(-BodyMargin, -BodyMargin, BodyMargin, BodyMargin);
 }
 
 void GraphicsPlaceItem::draw(QPainter *, const QStyleOptionGraphicsItem *, bool)
@@ -188,9 +228,9 @@
     const EquipmentModelInfo *model = equipmentModelInfo(modelId());
     if (!model)
         return QRectF();
-    // Models that ask for their own area, or that are larger than the place, keep their full size;
-    // otherwise the item takes the place's rectangle.
-    if (!place || reachesBeyond(place, modelId()))
+    // A model that reaches beyond the place, or has none, keeps its full size; otherwise the item
+    // takes the place's rectangle.
+    if (outgrows(*model, place))
         return QRectF(0, 0, model->width, model->height);
     return place->placeRect();
 }
@@ -198,21 +238,13 @@
 bool GraphicsPlaceItem::asksForArea(int model)
 {
     const EquipmentModelInfo *info = equipmentModelInfo(model);
-    return info && (info->ownSize || info->x != 0 || info->y != 0);
+    return info && takesOwnArea(*info);
 }
 
 bool GraphicsPlaceItem::reachesBeyond(const Place *place, int model)
 {
     const EquipmentModelInfo *info = equipmentModelInfo(model);
-    if (!info)
-        return false;
-    if (asksForArea(model) || !place)
-        return true;
-    // Sizes are rounded to a thousandth of a unit in the catalogue.
-    const QRectF rect = place->placeRect();
-    // For example, a width of 40.005 in a place 40 wide stays within, because the tolerance is
-    // 0.01.
-    return info->width > rect.width() + 0.01 || info->height > rect.height() + 0.01;
+    return info && outgrows(*info, place);
 }
 
 bool GraphicsPlaceItem::hasOffset() const
@@ -228,8 +260,8 @@
 
 QRectF GraphicsPlaceItem::sceneBodyRect() const
 {
-    // Removes the 3.5 margin that boundingRect adds.
-    return mapRectToScene(boundingRect().adjusted(3.5, 3.5, -3.5, -3.5));
+    // Removes the margin that boundingRect adds.
+    return mapRectToScene(boundingRect().adjusted(BodyMargin, BodyMargin, -BodyMargin, -BodyMargin));
 }
 
 QRectF GraphicsPlaceItem::sceneBodyIn(const Place *place) const
@@ -244,8 +276,7 @@
     // A container still listed by its builder keeps its place.
     if (!m_place || staysInPlace())
         return;
-    if (m_place->item() == this)
-        m_place->setItem(nullptr);
+    vacate(m_place, this);
     setPlace(nullptr);
 }
 
@@ -254,7 +285,7 @@
     if (!place)
         return QPointF();
     const EquipmentModelInfo *info = equipmentModelInfo(model);
-    if (info && (info->x != 0 || info->y != 0))
+    if (info && hangsAtOffset(*info))
         return place->mapToScene(QPointF(info->x, place->placeRect().bottom() + info->y));
     return place->scenePos();
 }
